A system's data files can hold an organism or a test whose name is blank, and the load says nothing about it, so the user meets an unnamed entry without explanation. Warn about such records by position, while the tables still load as they do today.

Loading already warns about several flaws in a name, but not about a name with nothing in it. For organisms, `row.name` is the result of `trimControl`, cut to `OrganismNameShown`, and the check that follows looks only for control characters inside that result. An empty string has none, so it passes. For tests, the name goes through `checkPrintable`, which also has no objection to plain spaces. In both cases the record most likely comes from a damaged or half-filled file, and its author should hear of it.

I make this a warning, not a fatal fault. The numbers in the record are still usable, and a fatal fault would refuse data sets that load today. The application and the command-line tool both already go through `warnings()`, so they receive the new entries without any change. I leave the short code out, because an additional test may legitimately have none; that is an inference, and a warning there could be noise.

A field should not collect two warnings for one cause. If the length byte is too long, `checkLength` has already reported the field, so I skip it in both places. A test name made of control characters already gets a warning from `checkPrintable`, so I skip that as well. Organisms need no such exception, because trimming happens before their control-character check: a name of only tabs becomes empty and passes silently today, so the blank warning is the only one it gets.

Take an organism in record 3 whose name is four spaces. `row.name` is empty, and neither its length nor its control characters give a warning now. With the new check, record 3 gets "The organism name is blank." A test name of two spaces likewise gets "The test name is blank.", while a test name of a single tab keeps just its control-character warning. Tests should pin down these cases, an empty name with length byte 0, and that `ok()` stays true when blank names are the sole fault.

@@ -183,6 +183,13 @@
         checkLength(code, name, i + 1, QStringLiteral("short code"), TestCodeChars, problems);
         checkPrintable(testName, name, i + 1, QStringLiteral("test name"), problems);
         checkPrintable(code, name, i + 1, QStringLiteral("short code"), problems);
+        // A name that is empty or all spaces is only a warning. One with a length byte that is too
+        // long, or with control characters, has its warning from the checks above. The short code
+        // is not checked, as an additional test may have none.
+        if (!testName.lengthTooLong && !hasControlCharacters(testName.text)
+            && trimControl(testName.text).isEmpty()) {
+            problems->push_back({name, i + 1, QStringLiteral("The test name is blank."), false});
+        }
         TestInfo info{code.text, testName.text};
         // The first numTests records form the strip; any further records become additional tests,
         // kept in file order.
@@ -226,6 +233,12 @@
         // control-character check runs on that result, so only control characters inside the name
         // trigger it.
         row.name = trimControl(orgName.text).left(OrganismNameShown);
+        // A name with nothing left after trimming is only a warning; the row is still kept. A
+        // length byte that is too long is reported already.
+        if (!orgName.lengthTooLong && row.name.isEmpty()) {
+            problems->push_back({name, i + 1,
+                                 QStringLiteral("The organism name is blank."), false});
+        }
         if (hasControlCharacters(row.name)) {
             problems->push_back({name, i + 1,
                                  QStringLiteral("The organism name holds control characters."), false});
